When a clip has no picture stream or no sound stream, the demuxer stores FFmpeg's raw error code as that stream's index, although its interface promises -1. The opening code also repeats its checks for failed allocations and FFmpeg's out-of-memory result by hand at each step, with a slightly different shape each time, so it is easy to get one wrong. A missing stream should be reported as exactly -1, and FFmpeg failures should be judged by one consistent rule throughout: running out of memory throws std::bad_alloc, and other outcomes stay as they are today.

The stream indexes are the part a caller can notice. Open assigns whatever av_find_best_stream returns straight to Video and Sound. That is a valid index when a stream is found and a negative AVERROR code otherwise. The comment beside those assignments only says "negative", but the class declaration documents VideoIndex and SoundIndex as -1 when the clip has none of that kind. The promise is therefore broken whenever a stream is missing, and code that compares with -1, as the interface allows, would take the wrong branch.

The cause is that FFmpeg's results are interpreted separately at each call. Open, Read and OpenDecoder each compare Result with AVERROR(ENOMEM), throw std::bad_alloc, and then test the sign in their own way. NewFrame, NewPacket and OpenDecoder each test a fresh holder for null, while Open tests two raw pointers together. The stream lookup is the one FFmpeg result in Open that gets no interpretation at all, and it is the one that leaks out.

I want two small static helpers that state the rule once. Allocated takes a pointer from an allocator, throws std::bad_alloc if it is null and otherwise hands it back. Succeeded takes an FFmpeg result, throws std::bad_alloc for AVERROR(ENOMEM) and otherwise says whether the result is non-negative. A third helper, BestStream, wraps av_find_best_stream and turns a failure into -1. They are all static because nothing outside this file needs them, and the class declaration can stay as it is.

A narrower remedy would clamp the two indexes inside Open and leave the rest alone. That would satisfy the documented -1, but it would add one more local convention to a file that already has several. I also considered a throwing wrapper for every FFmpeg failure, but that does not fit. A refused format or an unopenable decoder is an ordinary outcome here, reported as nullptr, and only memory exhaustion is exceptional. Succeeded keeps that distinction by returning a bool for everything else.

Take a clip in which FFmpeg finds pictures at index 0 but no sound. Today Sound becomes AVERROR_STREAM_NOT_FOUND, which is -1381258232. With BestStream the same lookup gives -1, while Video is still 0. The following check, which returns nullptr when both indexes are below zero, behaves the same in either case because it only looks at the sign. Callers that test the sign likewise see no difference.

The allocation order in Open deserves care. At present both the AVIO and the format context are requested before either is tested, so the failure branch has to call avformat_free_context in case only the AVIO failed. With Allocated around OpenMediaInput, a null AVIO throws before any format context exists. If the format context is the one that fails, the AVIO is already stored in Demuxer->Io, and the destructor closes it as the function's comment promises. The explicit cleanup is then unnecessary. When avformat_open_input fails, it frees the context itself, so an early return or a throw from Succeeded at that point leaks nothing either.

OpenDecoder currently threads one Result through two calls, with a comment explaining that a failed parameter copy prevents the open. Two separate checks with early returns say this directly. If avcodec_parameters_to_context returns AVERROR(EINVAL), the present code skips avcodec_open2, passes the memory check and returns nullptr; the new code returns nullptr immediately. If either call returns AVERROR(ENOMEM), std::bad_alloc is thrown both before and after. Context is owned by its TCodecHolder throughout, so each exit frees it.

Read needs its Result a little longer than the others, because Broken depends on whether the failure was AVERROR_EOF. I keep the variable and only replace the two tests that follow it. At the end of the stream Succeeded returns false and Broken becomes false; for AVERROR_INVALIDDATA it also returns false and Broken becomes true. Since ClipMedia's loops stop on a false return, I do not want Read to start retrying or skipping packets as part of this work.

A test should pin the new index value by opening a clip for which FFmpeg selects only one kind of stream, and expecting the other index to equal -1 rather than merely to be negative. How to build such a clip still has to be checked, because the Vivo demuxer probably declares both streams for most input. Useful companions are a clip with both streams, whose indexes must be unchanged, and a read to the clean end, after which Damaged must be false. The memory paths are hard to provoke without a failing allocator, so for those I rely on each call passing through the same two helpers.

@@ -3,16 +3,26 @@
 
 #include <new>
 
+// Object as an allocating call returned it; std::bad_alloc when it is null.
+template <typename T>
+static T* Allocated(T* Object) {
+  if (!Object) throw std::bad_alloc();
+  return Object;
+}
+
+// Whether the FFmpeg call that returned Result succeeded; std::bad_alloc when it ran out of
+// memory. Any other failure is for the caller to report.
+static bool Succeeded(int Result) {
+  if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  return Result >= 0;
+}
+
 TFrameHolder NewFrame() {
-  TFrameHolder Frame(av_frame_alloc());
-  if (!Frame) throw std::bad_alloc();
-  return Frame;
+  return TFrameHolder(Allocated(av_frame_alloc()));
 }
 
 TPacketHolder NewPacket() {
-  TPacketHolder Packet(av_packet_alloc());
-  if (!Packet) throw std::bad_alloc();
-  return Packet;
+  return TPacketHolder(Allocated(av_packet_alloc()));
 }
 
 // A short header, its length in one byte, holding just the version and the sample rate, given to
@@ -21,6 +31,13 @@
   std::string Text = std::string("\r\nVersion:Vivo/") + (Info.Major >= 2 ? "2.00" : "1.00") +
                      "\r\nSamplingFrequency:" + std::to_string(Info.SampleRate) + "\r\n";
   return std::string(1, '\0') + static_cast<char>(Text.size()) + Text;
+}
+
+// The index of the stream FFmpeg finds best among those of Type; -1, not FFmpeg's error code,
+// when there is none.
+static int BestStream(AVFormatContext* Format, AVMediaType Type) {
+  int Index = av_find_best_stream(Format, Type, -1, -1, nullptr, 0);
+  return Succeeded(Index) ? Index : -1;
 }
 
 // The format context reads through Io, so it is closed first.
@@ -38,30 +55,23 @@
   Demuxer->Input.Header = MediaHeaderPacket(Info);
   Demuxer->Input.Bytes = Bytes;
   Demuxer->Input.Offset = Info.MediaOffset;
-  Demuxer->Io = OpenMediaInput(Demuxer->Input);
-  AVFormatContext* Format = avformat_alloc_context();
-  if (!Demuxer->Io || !Format) {
-    avformat_free_context(Format);
-    throw std::bad_alloc();
-  }
+  Demuxer->Io = Allocated(OpenMediaInput(Demuxer->Input));
+  AVFormatContext* Format = Allocated(avformat_alloc_context());
   Format->pb = Demuxer->Io;
   Format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // On failure avformat_open_input frees the context, though not our AVIO.
-  int Result = avformat_open_input(&Format, nullptr, av_find_input_format("vivo"), nullptr);
-  if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
-  if (Result < 0) return nullptr;
+  if (!Succeeded(avformat_open_input(&Format, nullptr, av_find_input_format("vivo"), nullptr))) return nullptr;
   Demuxer->Format.reset(Format);
-  // Stream indexes, negative when the clip has no such stream; one of the two is enough.
-  Demuxer->Video = av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  Demuxer->Sound = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Stream indexes, -1 when the clip has no such stream; one of the two is enough.
+  Demuxer->Video = BestStream(Format, AVMEDIA_TYPE_VIDEO);
+  Demuxer->Sound = BestStream(Format, AVMEDIA_TYPE_AUDIO);
   if (Demuxer->Video < 0 && Demuxer->Sound < 0) return nullptr;
   return Demuxer;
 }
 
 bool TDemuxer::Read(AVPacket* Packet) {
   int Result = av_read_frame(Format.get(), Packet);
-  if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
-  if (Result >= 0) return true;
+  if (Succeeded(Result)) return true;
   // Broken tells a read that ended in an error from a plain end of stream.
   Broken = Result != AVERROR_EOF;
   return false;
@@ -76,12 +86,9 @@
     Parameters->codec_id = AV_CODEC_ID_H263;
   const AVCodec* Codec = avcodec_find_decoder(Parameters->codec_id);
   if (!Codec) return nullptr;
-  TCodecHolder Context(avcodec_alloc_context3(Codec));
-  if (!Context) throw std::bad_alloc();
+  TCodecHolder Context(Allocated(avcodec_alloc_context3(Codec)));
   Context->thread_count = 1;
-  int Result = avcodec_parameters_to_context(Context.get(), Parameters);
-  // A failed copy of the parameters leaves Result negative, so the decoder is not opened.
-  if (Result >= 0) Result = avcodec_open2(Context.get(), Codec, nullptr);
-  if (Result == AVERROR(ENOMEM)) throw std::bad_alloc();
-  return Result < 0 ? nullptr : std::move(Context);
+  if (!Succeeded(avcodec_parameters_to_context(Context.get(), Parameters))) return nullptr;
+  if (!Succeeded(avcodec_open2(Context.get(), Codec, nullptr))) return nullptr;
+  return Context;
 }
